The camera service tests check only part of what a scan reports. No check looks at a camera's identifier, name, manufacturer or model, so a scan that mixed these up between cameras would pass. Polling is also tested only with a camera that stays connected. Please cover cameras being plugged in and out, one camera replacing another under the same identifier, streams that end, and changes made while the page is away. The live card depends on this list, so a stale or mixed-up entry would mislead the user. The service's behaviour should stay as it is.

The service has one job that matters to the Camera page: its list must describe the cameras present now, and say which of them are in use. The scan test sets up two cameras and a streaming set, then checks the number of devices, the type labels, the formats and the in-use flags. It does not look at `id`, `name`, `manufacturer` or `modelID`. Those fields are most of what identifies a camera to the user, so I start there.

The `camera` helper is part of the reason for this gap. It builds the name from the identifier, but gives every camera the manufacturer "Maker" and leaves `modelID` empty. Even if I added a manufacturer check today, it could not tell whether the value came from the right camera. The model is weaker still, because an empty result is the same whether the scan copies the field or forgets it.

So I derive both values from the identifier, as the name already is. For `/dev/video0` the manufacturer is "Maker" under the present lines and becomes "Maker of /dev/video0", while the model goes from an empty string to "Model of /dev/video0". For `/dev/video2` both texts end in that identifier instead. A scan that took the manufacturer from the wrong camera passes now, and would fail once these values are compared.

I considered passing the manufacturer and model as extra arguments of `camera`. That would make each call longer, and most tests have no interest in the particular text. Deriving the values keeps the signature as it is, so existing calls still compile unchanged. The only risk is a test that expects the bare "Maker" text, and I know of none in this file.

The second gap is change over time. `FakeCameras` exists so that a test can alter the source and wait for the next poll, as the file's opening comment says. That makes hardware changes cheap to simulate: the test replaces `list` or `streaming` and runs the event loop. What I want to pin down is that every poll replaces the whole result, rather than merging new findings into the old ones.

Waiting on the number of devices would be a weak condition for this. If one camera replaces another, the size stays at 1 and the wait would succeed on the stale list. I therefore add a small helper, `ids`, which joins the identifiers with spaces, and `waitForIds`, which waits until that text matches. A list of two cameras then reads "/dev/video0 /dev/video2", and an empty list gives an empty string. One comparison covers both the size and the members.

I choose a joined string over a `QStringList` because the file already compares `QString` values through the test macros, and no further header is needed. The identifiers in these tests contain no spaces, so the joined form is unambiguous. I also keep the fake cameras in ascending order of identifier. `CameraSource` promises a stable order, but whether the service might sort the cameras itself is not something these tests should decide.

For a direct scan, I want several streams at once and one that belongs to no listed camera. With `/dev/video0`, `/dev/video2` and `/dev/video4` listed, and 0, 4 and 9 streaming, the result must hold three devices with the flags true, false and true. The unlisted `/dev/video9` must not create a fourth entry. A second scan with only `/dev/video2` listed and streaming then shows that nothing carries over from the first.

The plugging test begins with one camera and adds a second that is already streaming. The list must grow to both, with `activeCount()` at 1. Then the second camera disappears from `list` while its identifier stays in `streaming`. This is a realistic edge case, since the source answers the two questions in separate calls. The active count must fall to 0, because it should count listed devices in use and not raw identifiers.

Next, the same test removes the last camera. An empty list must not end the polling, since the page is still asking for it and a camera may come back. I check `isPolling()` at that point and then list `/dev/video2` again. Its identifier never left the streaming set, so the new entry must appear as in use without any further demand. That last wait is the real proof that the loop is still alive.

A device path can also be given to a different camera. In that case the identifier stays `/dev/video0`, so `ids` alone cannot see the change. The test swaps an external camera offering 640 by 480 at 15 frames per second for a Continuity Camera offering 1920 by 1080 at 60. It waits for the new label and then requires the new resolution and rate. An implementation that reused details by identifier would keep showing 640 by 480 and 15.

Streams that end need their own case, because a flag that is set correctly may still never be cleared. Both cameras start in use, so the count is 2 straight after `demand`, as the first scan happens at once. When only `/dev/video2` remains in the set, the count must drop to 1 and the flags must show which camera is left. When the set is empty the count must reach 0, while both cameras stay listed.

The last case leaves the page and changes the hardware in the meantime. Stopping probably lets one final scan through, so the test spins for 20 ms before it alters the source; otherwise that scan could pick up the change and make the result depend on timing. After another 100 ms, more than two 40 ms intervals, the old camera must still be listed and counted. Raising the demand again must show the new camera immediately, with no wait, and the count must be 0.

All these waits use a 2 s limit against a 40 ms interval, which leaves a slow machine plenty of room while a true failure still ends quickly. They run the event loop in the test's own thread, so the source should not change halfway through a scan. No change to the service should be necessary, since the expectations follow from its declared contract: poll while the page asks, and report what the source says. I also extend the opening comment, so that a reader learns that the polling tests cover these hardware changes.

@@ -3,7 +3,8 @@
  * and how demand from a page starts and stops its polling. FakeCameras supplies both parts and
  * counts the scans, so a test can change the source and wait for the next poll to notice. The
  * labels, the largest resolution and the fastest rate come from static functions and are tested
- * without a service.
+ * without a service. Other tests plug cameras in and out, end streams and leave the page, and
+ * check that the list of the service follows.
  */
 #include "hardware/CameraMonitoringService.h"
 
@@ -38,7 +39,9 @@
     CameraDescription d;
     d.uniqueID = QString::fromLatin1(id);
     d.name = QStringLiteral("Cam ") + d.uniqueID;
-    d.manufacturer = QStringLiteral("Maker");
+    // Built from the identifier, like the name, so that a value of another camera is noticed.
+    d.manufacturer = QStringLiteral("Maker of ") + d.uniqueID;
+    d.modelID = QStringLiteral("Model of ") + d.uniqueID;
     d.kind = kind;
     d.formats = std::move(formats);
     return d;
@@ -56,6 +59,21 @@
     // Fetched before the move, after which source is empty.
     FakeCameras* raw = source.get();
     return {raw, std::make_unique<CameraMonitoringService>(std::move(source), interval)};
+}
+
+// The identifiers in list order, separated by spaces, so one comparison covers the whole list.
+QString ids(const QVector<CameraDevice>& devices) {
+    QString joined;
+    for (const CameraDevice& device : devices) {
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += device.id;
+    }
+    return joined;
+}
+
+// Runs the event loop until the polled list holds exactly these cameras.
+bool waitForIds(const Rig& s, const QString& expected) {
+    return TestSupport::waitUntil([&] { return ids(s.service->devices()) == expected; }, 2s);
 }
 
 }  // namespace
@@ -69,6 +87,13 @@
     s.source->streaming = {QStringLiteral("/dev/video2"), QStringLiteral("/dev/video")};
     const QVector<CameraDevice> devices = s.service->scanDevices();
     ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(ids(devices), QStringLiteral("/dev/video0 /dev/video2"));
+    EXPECT_EQ(devices[0].name, QStringLiteral("Cam /dev/video0"));
+    EXPECT_EQ(devices[0].manufacturer, QStringLiteral("Maker of /dev/video0"));
+    EXPECT_EQ(devices[0].modelID, QStringLiteral("Model of /dev/video0"));
+    EXPECT_EQ(devices[1].name, QStringLiteral("Cam /dev/video2"));
+    EXPECT_EQ(devices[1].manufacturer, QStringLiteral("Maker of /dev/video2"));
+    EXPECT_EQ(devices[1].modelID, QStringLiteral("Model of /dev/video2"));
     EXPECT_EQ(devices[0].typeDescription, QStringLiteral("Built-in"));
     EXPECT_EQ(devices[0].maxResolution, QStringLiteral("1280 \u00D7 720"));
     EXPECT_EQ(devices[0].maxFrameRate, 30);
@@ -77,6 +102,27 @@
     EXPECT_FALSE(devices[1].maxResolution.has_value());
     EXPECT_FALSE(devices[1].maxFrameRate.has_value());
     EXPECT_TRUE(devices[1].isInUse);  // whole identifiers only: "/dev/video" matches nothing
+}
+
+TEST(CameraMonitoringService, scanMarksSeveralStreamsAndIgnoresUnlistedOnes) {
+    Rig s = make();
+    s.source->list = {camera("/dev/video0", CameraKind::external),
+                      camera("/dev/video2", CameraKind::external),
+                      camera("/dev/video4", CameraKind::external)};
+    s.source->streaming = {QStringLiteral("/dev/video0"), QStringLiteral("/dev/video4"),
+                           QStringLiteral("/dev/video9")};
+    const QVector<CameraDevice> first = s.service->scanDevices();
+    ASSERT_EQ(ids(first), QStringLiteral("/dev/video0 /dev/video2 /dev/video4"));
+    EXPECT_TRUE(first[0].isInUse);
+    EXPECT_FALSE(first[1].isInUse);
+    EXPECT_TRUE(first[2].isInUse);
+
+    // Nothing of the first scan is carried over into the second.
+    s.source->list = {camera("/dev/video2", CameraKind::external)};
+    s.source->streaming = {QStringLiteral("/dev/video2")};
+    const QVector<CameraDevice> second = s.service->scanDevices();
+    ASSERT_EQ(ids(second), QStringLiteral("/dev/video2"));
+    EXPECT_TRUE(second[0].isInUse);
 }
 
 TEST(CameraMonitoringService, kindLabels) {
@@ -158,6 +204,85 @@
     EXPECT_GE(devices, 4);
 }
 
+TEST(CameraMonitoringService, pollFollowsCamerasPluggedInAndOut) {
+    Rig s = make();
+    s.source->list = {camera("/dev/video0", CameraKind::builtInWideAngle)};
+    s.service->demand(DemandFlags::Consumer::page, true);
+    EXPECT_EQ(ids(s.service->devices()), QStringLiteral("/dev/video0"));
+
+    s.source->list.push_back(camera("/dev/video2", CameraKind::external));
+    s.source->streaming = {QStringLiteral("/dev/video2")};
+    ASSERT_TRUE(waitForIds(s, QStringLiteral("/dev/video0 /dev/video2")));
+    EXPECT_EQ(s.service->activeCount(), 1);
+
+    // Its identifier stays in the streaming set, but an unplugged camera is not counted.
+    s.source->list.pop_back();
+    ASSERT_TRUE(waitForIds(s, QStringLiteral("/dev/video0")));
+    EXPECT_EQ(s.service->activeCount(), 0);
+
+    // An empty list does not end the polling, so a camera that comes back is found.
+    s.source->list.clear();
+    ASSERT_TRUE(waitForIds(s, QString()));
+    EXPECT_TRUE(s.service->isPolling());
+    s.source->list = {camera("/dev/video2", CameraKind::external)};
+    ASSERT_TRUE(waitForIds(s, QStringLiteral("/dev/video2")));
+    EXPECT_EQ(s.service->activeCount(), 1);
+}
+
+TEST(CameraMonitoringService, pollNoticesAnotherCameraUnderTheSameIdentifier) {
+    Rig s = make();
+    s.source->list = {camera("/dev/video0", CameraKind::external, {{640, 480, {15}}})};
+    s.service->demand(DemandFlags::Consumer::page, true);
+    ASSERT_EQ(s.service->devices().size(), 1);
+    EXPECT_EQ(s.service->devices()[0].maxFrameRate, 15);
+
+    s.source->list = {camera("/dev/video0", CameraKind::continuity, {{1920, 1080, {60}}})};
+    const QString label = QStringLiteral("Continuity Camera");
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return s.service->devices().at(0).typeDescription == label; }, 2s));
+    EXPECT_EQ(s.service->devices()[0].maxResolution, QStringLiteral("1920 \u00D7 1080"));
+    EXPECT_EQ(s.service->devices()[0].maxFrameRate, 60);
+}
+
+TEST(CameraMonitoringService, activeCountFallsAsStreamsEnd) {
+    Rig s = make();
+    s.source->list = {camera("/dev/video0", CameraKind::external),
+                      camera("/dev/video2", CameraKind::external)};
+    s.source->streaming = {QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2")};
+    s.service->demand(DemandFlags::Consumer::page, true);
+    EXPECT_EQ(s.service->activeCount(), 2);
+
+    s.source->streaming = {QStringLiteral("/dev/video2")};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s.service->activeCount() == 1; }, 2s));
+    EXPECT_FALSE(s.service->devices()[0].isInUse);
+    EXPECT_TRUE(s.service->devices()[1].isInUse);
+
+    s.source->streaming.clear();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s.service->activeCount() == 0; }, 2s));
+    EXPECT_EQ(ids(s.service->devices()), QStringLiteral("/dev/video0 /dev/video2"));
+}
+
+TEST(CameraMonitoringService, returningPageSeesChangesMadeWhileAway) {
+    Rig s = make();
+    s.source->list = {camera("/dev/video0", CameraKind::external)};
+    s.source->streaming = {QStringLiteral("/dev/video0")};
+    s.service->demand(DemandFlags::Consumer::page, true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s.source->scans >= 2; }, 2s));
+    s.service->demand(DemandFlags::Consumer::page, false);
+    TestSupport::spin(20ms);  // a last scan of the stop must not see the change below
+
+    s.source->list = {camera("/dev/video2", CameraKind::external)};
+    s.source->streaming.clear();
+    TestSupport::spin(100ms);
+    EXPECT_EQ(ids(s.service->devices()), QStringLiteral("/dev/video0"));
+    EXPECT_EQ(s.service->activeCount(), 1);
+
+    // The scan inside demand() replaces the kept list, so there is nothing to wait for.
+    s.service->demand(DemandFlags::Consumer::page, true);
+    EXPECT_EQ(ids(s.service->devices()), QStringLiteral("/dev/video2"));
+    EXPECT_EQ(s.service->activeCount(), 0);
+}
+
 TEST(CameraMonitoringService, withoutSourceThereAreNoCameras) {
     // Built without a source, the service must still accept demand being raised and dropped, and
     // simply report an empty list.
